On the command line, an option's value can only be given as the next argument. Writing `--input=run.txt` is answered with "unknown option --input=run.txt (see --help)", although the option exists and the page's address already writes its parameters as name=value. Please accept the `--name=value` spelling for options that take a value, with the same meaning as `--name value`. Two mistakes should be told plainly. A switch given a value this way should be refused as taking no value, and an option with nothing after the `=` should be refused as needing one. The spelling with a separate value must keep working.

The loop in `parseCommandLine` treats each argument that starts with `--` as an option name and nothing else. It cuts off the two dashes and passes the whole remainder to `find`. If the row that comes back has an `argument`, the value is always read from `argv[++i]`. No step considers that the value could already be part of the same argument.

This matters because `--name=value` is a very common spelling, and the same option table also serves the page's address, where a parameter is written as `speed=8`. Someone who moves a setting from the address to a command line naturally keeps the equals sign. The answer then misleads them. It says that the option is unknown, when only the way its value is joined on is unsupported.

With `--input=run.txt`, the present code looks up a row called `input=run.txt`. No row has that name, so `row` is null and the message is "unknown option --input=run.txt (see --help)". With the new code, the argument splits into the name `input` and the attached value `run.txt`, so `row->apply` receives `run.txt`. That is the same value it receives today from the two arguments `--input` and `run.txt`.

I want the split to happen before the lookup, in a small helper beside the other local functions. Retrying with a shortened name after a failed lookup would also work, but then the loop would have two lookup paths and the attached value would have to be carried between them. The table rows could also learn about the equals sign in their `apply` functions, but that would repeat one syntax rule in every row, and those functions serve the page's address as well. Splitting first keeps the rule in one place and leaves `apply` with a plain value, as it has now.

The split has to be at the first equals sign, because a value may contain more of them. `--input=a=b.txt` therefore means the value `a=b.txt`. A separate value is never split: after `--input`, the next argument is taken whole, even if it contains an equals sign or begins with dashes, which is what happens today. An argument without leading dashes gets an empty name and is still reported as unknown, as is a bare `--`. The unknown-option message keeps quoting the full argument, so a misspelled name with an attached value reads as it does now.

Switches need a decision of their own. If the attached text were simply dropped, `--autoplay=0` would turn the bot on, which is the opposite of what the user means. Interpreting 0 and 1 would invent a boolean syntax that the command line does not have. I prefer to refuse it. `--autoplay` is probably a switch row with an empty `argument`, so `--autoplay=0` now gives "--autoplay takes no value", where the present code calls it an unknown option. The rule rests on `row->argument` being empty, so it covers `--help=x` in the same way if the help row has no argument.

The other decision is `--input=` with nothing after the sign. The likely cause is a shell variable that is not set, as in `--input=$SCRIPT`. Passing the empty text on could be accepted by `apply` and start a run without the script, with no word about it. I treat it like an option at the end of the line whose value is missing, so it goes through `refused` and says what the option needs. An explicitly empty separate argument, as in `--input ""`, still reaches `apply` as it does today, so a script that passes one on purpose is not affected.

The window and the runner both read their arguments through `parseCommandLine`, so both gain the spelling together without any change of their own. The page uses `applyPageQuery` and is not touched. The attached value is a `std::string_view` into the `argv` text, just as the separate value is, so its lifetime is no different. The help text is built elsewhere. It probably shows only the spaced form, which remains correct, so it can stay as it is.

Tests should pin down that `--input=run.txt` and `--input run.txt` produce the same `input`, and that `--input=a=b.txt` keeps the second equals sign. An attached value followed by another option should show that the loop does not swallow the next argument. There should also be one case for a switch with a value, one for an empty attached value, and one for an unknown name with an attached value, each checking that the outcome is `Bad` and what the message says.

@@ -1,4 +1,5 @@
-// Reads a command line or the page's address through the options table.
+// Reads a command line or the page's address through the options table. On a command line a value
+// follows its option (--input run.txt) or is attached to it (--input=run.txt).
 #include <algorithm>
 
 #include "app/common/Options.hpp"
@@ -15,18 +16,41 @@
     return nullptr;
 }
 
+// One argument of a command line, taken apart at its first '='.
+struct SplitOption {
+    std::string_view name;                    // without the dashes; empty: not an option
+    std::optional<std::string_view> attached; // what follows the '='; unset when there is none
+};
+
+// "--input=run.txt" is the name "input" with "run.txt" attached, "--input" the name alone.
+SplitOption splitOption(std::string_view given) {
+    SplitOption split;
+    if (!given.starts_with("--")) return split;
+    split.name = given.substr(2);
+    const std::size_t equals = split.name.find('=');
+    if (equals == std::string_view::npos) return split;
+    split.attached = split.name.substr(equals + 1); // a later '=' belongs to the value
+    split.name = split.name.substr(0, equals);
+    return split;
+}
+
 std::string needsOf(const OptionRow& row, const Options& o) {
     return row.needsFor ? row.needsFor(o) : std::string(row.needs);
 }
 
 } // namespace
 
+// An option's value is what is attached to it, or else the whole next argument, which may itself
+// begin with dashes or hold a '='.
 CommandLine parseCommandLine(FrontEnd frontEnd, int argc, const char* const* argv) {
     CommandLine line;
     auto bad = [&](std::string message) {
         line.outcome = CommandLine::Outcome::Bad;
         line.message = std::move(message);
         return line;
+    };
+    auto takesNone = [&](const OptionRow& row) {
+        return bad("--" + std::string(row.name) + " takes no value");
     };
     Options& o = line.options;
     auto refused = [&](const OptionRow& row) {
@@ -35,10 +59,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view given = argv[i];
         if (given == "-h") given = "--help";
-        const OptionRow* row = given.starts_with("--") ? find(given.substr(2), frontEnd) : nullptr;
+        const SplitOption split = splitOption(given);
+        const OptionRow* row = split.name.empty() ? nullptr : find(split.name, frontEnd);
         if (!row) return bad("unknown option " + std::string(given) + " (see --help)");
         std::string_view value;
-        if (!row->argument.empty()) {
+        if (row->argument.empty()) {
+            // Refused, not ignored: --autoplay=0 must not turn the bot on.
+            if (split.attached) return takesNone(*row);
+        } else if (split.attached) {
+            value = *split.attached;
+            // Nothing after the '=' is a missing value: --input=$SCRIPT with SCRIPT unset.
+            if (value.empty()) return refused(*row);
+        } else {
             if (i + 1 >= argc) return refused(*row);
             value = argv[++i];
         }
